When the state diagram fails to paint something, nothing records it. Failures to create a pen, brush or font, to measure or write text, to outline a state or to fetch a state, function or variable text all pass silently. The red readiness dot does not say why the model is not ready. I want these cases written to standard error with enough detail to identify the object or item concerned, including the reason behind a red dot. Painting repeats constantly, so each distinct message should appear once per run. What is drawn must stay as it is.

The drawing code here ignores nearly every result that tells it something went wrong. The constructor discards what CreatePen and CreateSolidBrush return, FontHeight discards the result of GetTextMetrics, and WriteLine and DrawState discard the result of TextOut. When a pane looks wrong, there is no trace of which call failed, so whoever investigates has to step through a paint in a debugger.

FontHeight shows how far such a failure travels. TEXTMETRIC starts with tmHeight at 0, so if GetTextMetrics fails without writing to it, FontHeight returns 0. SelectTextFont then asks CreateFont for a height of 0 - 2 = -2, and a negative height means a character height in pixels, so the text becomes two pixels high. With a line step of 0, the text lines also land on top of each other. The symptom is an unreadable smear, and the cause is a call several steps earlier.

The function and variable lines have a quieter problem. OnDraw reuses one string called text for all of them and ignores the bool from GetFunctionString and GetVariableString. If one of these calls returns false, the line is still drawn with whatever text holds at that moment. I infer that a failing call probably leaves the string untouched, in which case the line shows the previous item's text under the wrong index.

The readiness dot is a different kind of gap. A red dot says that IsReady returned false and nothing more. The model already has NotReadyReason, which returns a clause meant to follow "Model not ready: " and names the first text whose references fail. OnDraw is where the state becomes visible, so it is a natural place to record that reason as well.

For the output I use std::cerr. Services offers MessageBox and ShowProgress, but neither suits a paint. A modal box opened from OnDraw would interrupt painting and could trigger another paint when it closes, and the progress text belongs to long computations. Drawing the message on the pane is also out, because the picture has to stay as it is. Standard error needs no new interface, although a desktop build without a console only shows it when the stream is redirected.

Repetition is the main design question. A pane is repainted on every invalidation, and dragging a state probably causes many paints in a row, so logging each failure every time would bury the useful line. Remembering only the last message is not enough, because one paint can produce two different failures that would alternate forever. I therefore keep a set of the messages already written, in a function-local static inside LogOnce, and write a message only when it is new to the set.

That choice has consequences I accept. If the model becomes ready and later fails again for the same reason, the second occurrence is not logged. Two diagrams that hit the same failure share one line, since the set belongs to the process and the message does not name the document. The set also grows with each distinct message, but these messages come from edits and rare failures, so it stays small. A per-diagram memory would need a new member in the class declaration, which is more than this need justifies.

For the same reason the messages must not contain values that change from paint to paint. WriteText could report the coordinates of a failed TextOut, but a dragged state would then yield a new message at each position. I report the text itself, which identifies the line and normally changes only through an edit. The state messages carry the index i, and the message for a failed GetState also carries the number of states.

The constructor deserves its own checks even though SelectObject would fail later on an uncreated object. SelectObject returns nullptr in that case and leaves the old selection in place, so an arrow would simply appear in the wrong colour or width. Logging at creation names the object directly, for example WidthPens[4], and does so before the first paint. RedPen, BluePen, BlackPen, the 15 width pens and both brushes get this treatment.

SelectTextFont needs two separate messages. CreateFont can fail, and the message then gives the height that was requested. SelectObject can return nullptr, and text then continues in the font the context already had. The function still returns the same pointer as before, so OnDraw's restoring of previousFont is unaffected. The drawing by rate also calls SelectTextFont and DrawState, so it gains the same messages without any work of its own.

Take a model with three functions where GetFunctionString fails for k = 1 and leaves text holding "x+1" from function 0. Today the pane shows "FUNC[1]= x+1" and nothing else happens. With the check, the pane shows the same line, and standard error receives: State diagram: GetFunctionString failed for function 1 of 3, its line shows "x+1". I quote the string after the call, so the message stays correct even if the failing call does change it.

Now take DrawState with i = 5 on a model of four states. GetState presumably returns false, and today the function returns without a word. With the change it still returns before drawing anything, but it first logs that GetState failed for state 5 of 4, which is not drawn. A healthy paint of a ready model builds none of these strings, because each message is assembled only after its condition has failed.

The dot needs a little care to keep its behaviour. I store the result of IsReady once and use it for both the log and the brush, so the two cannot disagree. NotReadyReason is a const member and is called only for a model that is not ready. It runs again on each such paint, because its text is needed to decide whether the message is new. I expect that to be cheap next to the drawing, but it still has to be checked with a large model that stays unready during a drag.

A test should redirect the buffer of std::cerr and draw a model that is not ready twice, expecting one line that contains the text of NotReadyReason. A second test can use a context whose MeasureFont returns normal metrics and a valid model, and expect no output at all. Because the set of messages lasts for the whole process, such tests need model texts that no other test uses. Existing drawing tests should be unaffected, since the same drawing calls are made with the same arguments in the same order.

@@ -3,10 +3,14 @@
  * operations share: pens, brushes, the client size and the box of a state. OnDraw takes the client
  * size before it places a state, since state centres are scaled from it. Hit tests between two
  * paints therefore work with the size of the latest drawing.
+ *
+ * A step of the drawing that fails is reported on standard error and the drawing goes on.
  */
 #include "app/diagram/StateDiagram.h"
 
 #include <cassert>
+#include <iostream>
+#include <set>
 
 #include "app/diagram/DiagramCoordinates.h"
 #include "app/diagram/DiagramWindow.h"
@@ -15,27 +19,47 @@
 
 namespace {
 
+// Writes a diagnostic line to standard error. The pane is painted over and over, so each distinct
+// message is written once per run of the program; a message should therefore hold no value that
+// changes from paint to paint, such as a pixel position.
+void LogOnce(const std::string& message) {
+  static std::set<std::string> logged;
+  if (logged.insert(message).second) std::cerr << "State diagram: " << message << '\n';
+}
+
 int FontHeight(CDC* dc) {
   TEXTMETRIC metrics;
-  dc->GetTextMetrics(&metrics);
+  if (!dc->GetTextMetrics(&metrics)) {
+    LogOnce("GetTextMetrics failed, line height taken as " + std::to_string(metrics.tmHeight));
+  }
   return metrics.tmHeight;
+}
+
+void WriteText(CDC* dc, int x, int y, const std::string& text) {
+  if (!dc->TextOut(x, y, text)) LogOnce("TextOut failed for \"" + text + "\"");
 }
 
 // One line of text at y, then y moves one line down; an empty text only moves y.
 void WriteLine(CDC* dc, int& y, int lineHeight, const std::string& text) {
-  if (!text.empty()) dc->TextOut(2, y, text);
+  if (!text.empty()) WriteText(dc, 2, y, text);
   y += lineHeight;
 }
 
 }  // namespace
 
 StateDiagram::StateDiagram(DiagramWindow& window, Model& model) : pModel(&model), window_(window) {
-  RedPen.CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-  BluePen.CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
-  BlackPen.CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-  for (int k = 0; k < 15; ++k) WidthPens[k].CreatePen(PS_SOLID, k + 1, RGB(0, 0, 0));
-  RedBrush.CreateSolidBrush(RGB(255, 0, 0));
-  GreenBrush.CreateSolidBrush(RGB(0, 255, 0));
+  // A context refuses an object that was not created and keeps the one selected before, so a
+  // failure here would otherwise show only as a wrong colour or width.
+  if (!RedPen.CreatePen(PS_SOLID, 1, RGB(255, 0, 0))) LogOnce("CreatePen failed for RedPen");
+  if (!BluePen.CreatePen(PS_SOLID, 1, RGB(0, 0, 255))) LogOnce("CreatePen failed for BluePen");
+  if (!BlackPen.CreatePen(PS_SOLID, 1, RGB(0, 0, 0))) LogOnce("CreatePen failed for BlackPen");
+  for (int k = 0; k < 15; ++k) {
+    if (!WidthPens[k].CreatePen(PS_SOLID, k + 1, RGB(0, 0, 0))) {
+      LogOnce("CreatePen failed for WidthPens[" + std::to_string(k) + "]");
+    }
+  }
+  if (!RedBrush.CreateSolidBrush(RGB(255, 0, 0))) LogOnce("CreateSolidBrush failed for RedBrush");
+  if (!GreenBrush.CreateSolidBrush(RGB(0, 255, 0))) LogOnce("CreateSolidBrush failed for GreenBrush");
 }
 
 // Using right and bottom as width and height relies on a client rectangle that starts at 0, 0.
@@ -62,8 +86,13 @@
 // The context goes on referring to font, so the caller must keep it alive until the returned font
 // is selected back.
 CFont* StateDiagram::SelectTextFont(CDC* pDC, CFont& font) {
-  font.CreateFont(FontHeight(pDC) - 2, FW_NORMAL, FIXED_PITCH, "MyFont");
-  return pDC->SelectObject(&font);
+  const int height = FontHeight(pDC) - 2;
+  if (!font.CreateFont(height, FW_NORMAL, FIXED_PITCH, "MyFont")) {
+    LogOnce("CreateFont failed for the text font of height " + std::to_string(height));
+  }
+  CFont* previousFont = pDC->SelectObject(&font);
+  if (previousFont == nullptr) LogOnce("text font not selected, the context keeps its own font");
+  return previousFont;
 }
 
 void StateDiagram::OnDraw(CDC* pDC) {
@@ -82,12 +111,19 @@
   WriteLine(pDC, y, h, text.empty() ? "" : "Transporter/gating current function: " + text);
   const int nFunctions = pModel->GetNFunctions();
   for (int k = 0; k < nFunctions; ++k) {
-    pModel->GetFunctionString(k, text);
+    // The line is drawn even without a text of its own, with what the string then holds.
+    if (!pModel->GetFunctionString(k, text)) {
+      LogOnce("GetFunctionString failed for function " + std::to_string(k) + " of " +
+              std::to_string(nFunctions) + ", its line shows \"" + text + "\"");
+    }
     WriteLine(pDC, y, h, "FUNC[" + std::to_string(k) + "]= " + text);
   }
   if (nFunctions >= 1) y += h;
   for (int k = 0; k < pModel->GetNVariables(); ++k) {
-    pModel->GetVariableString(k, text);
+    if (!pModel->GetVariableString(k, text)) {
+      LogOnce("GetVariableString failed for variable " + std::to_string(k) + " of " +
+              std::to_string(pModel->GetNVariables()) + ", its line shows \"" + text + "\"");
+    }
     WriteLine(pDC, y, h, "Variable w[" + std::to_string(k) + "]= " + text);
   }
 
@@ -101,8 +137,14 @@
           if (i != j) DrawTransition(i, j, mode, pDC, 1);
   }
 
-  CBrush* previousBrush = pDC->SelectObject(pModel->IsReady() ? &GreenBrush : &RedBrush);
-  pDC->Ellipse(1, 1, 10, 10);
+  const bool ready = pModel->IsReady();
+  // The red dot shows only that the model is not ready; the log tells why.
+  if (!ready) LogOnce("Model not ready: " + pModel->NotReadyReason());
+  CBrush* previousBrush = pDC->SelectObject(ready ? &GreenBrush : &RedBrush);
+  if (previousBrush == nullptr) {
+    LogOnce(std::string(ready ? "GreenBrush" : "RedBrush") + " not selected for the readiness dot");
+  }
+  if (!pDC->Ellipse(1, 1, 10, 10)) LogOnce("Ellipse failed for the readiness dot");
   if (previousBrush != nullptr) pDC->SelectObject(previousBrush);
   // The font is a local object that is destroyed on return, so the context must get its earlier
   // font back first.
@@ -112,21 +154,25 @@
 void StateDiagram::DrawState(int i, CDC* pDC) {
   assert(pDC != nullptr);
   State state;
-  if (!pModel->GetState(i, state)) return;
+  if (!pModel->GetState(i, state)) {
+    LogOnce("GetState failed for state " + std::to_string(i) + " of " +
+            std::to_string(pModel->GetNStates()) + ", which is not drawn");
+    return;
+  }
   RECT box;
   GetStateRect(i, &box);
-  pDC->Rectangle(box);
+  if (!pDC->Rectangle(box)) LogOnce("Rectangle failed for state " + std::to_string(i));
   const POINT centre = StateCentre(i);
   const int lineHeight = FontHeight(pDC);
   // A centre of (100, 80) puts the first line of text at (77, 56), and each further line one font
   // height lower.
   const int x = centre.x - 23;
   int y = centre.y - 24;
-  pDC->TextOut(x, y, state.Label + "; #" + std::to_string(i));
+  WriteText(pDC, x, y, state.Label + "; #" + std::to_string(i));
   y += lineHeight;
-  pDC->TextOut(x, y, "i=" + state.Current);
+  WriteText(pDC, x, y, "i=" + state.Current);
   y += lineHeight;
-  pDC->TextOut(x, y, "s=" + state.SigmaString);
+  WriteText(pDC, x, y, "s=" + state.SigmaString);
 }
 
 void StateDiagram::Sorry(const std::string& text) {
